Several art checks count the pixels of a picture that meet some condition: the colour left in a locked mode button, a crop's opaque area, a withered plant's green, and a walk mask's solid and stray pixels. Each repeats its own nested walk over rows and columns, so the condition that matters is buried in loop code, and the mask check even spells out its definition of solid black twice. Please remove this repetition so that each of these checks reads as its condition. Every count, threshold, expectation and failure message must stay exactly as it is.

Four places in this test file do the same job. The locked-button check counts `coloured`, `OpaqueArea` counts pixels with alpha above 128, the withered-plant check counts `opaque` and `green`, and the walk mask check counts `opaque` and `wrong`. Each one loops over `height` and `width`, reads a pixel and increments a counter. Only the condition differs, yet it takes up a small part of each block.

The mask check is the most awkward of the four. Its first `if` tests for alpha 255 with all three colour channels at 0, and its second `if` repeats that whole test inside a negation. If someone changes what a valid mask pixel is in one of the two and forgets the other, a pixel could be counted as both opaque and wrong, or as neither although it is visible. The rule should be stated once.

I want one small function template, `CountPixels`, that takes a picture and a predicate on the pixel's channel pointer and returns how many pixels satisfy it. The predicate takes a `const std::uint8_t*` because that is what `Pixels::At` returns, and three of the four blocks already work on such a pointer `c`. `OpaqueArea` uses `Alpha(x, y)`, which is defined as `At(x, y)[3]`, so `c[3] > 128` is the same test. None of the conditions depends on the position of the pixel, so the predicate needs no coordinates.

A template parameter suits this better than `std::function`: it needs no further include, and the compiler can inline the predicate in a loop that runs once per pixel. I also considered declaring the function beside `Pixels` in `picture_pixels.h`, but only the checks here need it for this purpose, so I keep it local, next to the picture loaders. It has to come before the title checks, because the locked-button check is the first to use it.

The thresholds need care, because they are not uniform. `OpaqueArea` and the locked-button check require alpha greater than 128, while the withered check skips a pixel when alpha is less than 128, so it keeps alpha 128 itself. The new predicates must therefore say `> 128` in the first two and `>= 128` in the withered check. It would be tempting to unify them, but that would change what is measured, and this work must not do that.

The withered loop also counts green only after the `continue`, so a pixel must be opaque enough before its colour matters. As two separate counts, the green predicate has to carry the alpha condition itself. Take a pixel with channels 60, 120, 50 and alpha 128. Today it raises both `opaque` and `green`, since 120 exceeds 60 + 20 and 50 + 20. Under the two predicates it still counts once in each. With alpha 127 the present loop skips it, and both predicates return false.

For the masks I name the valid pixel once, as a local lambda `solidBlack`, and define a wrong pixel as one whose alpha is not 0 and which is not `solidBlack`. A pixel of 0, 0, 0 with alpha 255 gives one `opaque` and no `wrong`, both now and afterwards. The same black with alpha 200 gives no `opaque` and one `wrong`. A fully transparent pixel counts in neither, whatever its colour channels hold. The two counts now exclude each other by construction.

In the locked-button check the `hi` and `lo` computation moves into the predicate unchanged. A pixel of 200, 150, 40 with alpha 255 has `hi` 200 and `lo` 40, so it passes both `hi > 130` and `hi - lo > 60` and is counted before and after. An empty picture gives 0 in every case, because the loops do not run when width and height are 0. That matches today's behaviour, so an unreadable picture is treated no differently at any of these places.

The cost is that the withered picture and each mask are walked twice instead of once. The pictures are already decoded in memory at that point, and decoding the PNG probably costs far more than a second pass over the bytes, so I accept that in exchange for one condition per count. Returning several counts from a single pass would bring back the clutter I want to remove.

I leave alone any loop that is not a plain count over one picture. The comparison that follows `OpaqueArea` works on two pictures of one size, so a predicate on one pixel does not fit it. No new test is needed, since the file consists of tests and the existing expectations pin the results: `coloured` equal to 0, `opaque` above 100 with `green` equal to 0, and `wrong` equal to 0 with `opaque` above 0 for a mask. These expectations and their messages stay untouched, and the counters keep their names so that they still read naturally.

@@ -27,6 +27,17 @@
 }
 Pixels Menu(const std::string& name) {
     return LoadPng(kData + "/menus/" + name + ".png");
+}
+
+// How many of the picture's pixels meet the condition, which is given each pixel's four
+// channels.
+template <typename Condition>
+int CountPixels(const Pixels& p, Condition meets) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) n += meets(p.At(x, y));
+    }
+    return n;
 }
 
 // ---- the title's own checks ----
@@ -110,14 +121,10 @@
         // The locked look carries no lock of its own: it is grey but for its dark outline,
         // where a lock would show its colour.
         const Pixels locked = Menu(std::string(mode) + "dis");
-        int coloured = 0;
-        for (int y = 0; y < locked.height; ++y) {
-            for (int x = 0; x < locked.width; ++x) {
-                const std::uint8_t* c = locked.At(x, y);
-                const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-                if (c[3] > 128 && hi > 130 && hi - lo > 60) ++coloured;
-            }
-        }
+        const int coloured = CountPixels(locked, [](const std::uint8_t* c) {
+            const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
+            return c[3] > 128 && hi > 130 && hi - lo > 60;
+        });
         EXPECT_EQ(coloured, 0) << mode << "dis";
     }
 }
@@ -125,10 +132,7 @@
 // ---- the fields ----
 
 int OpaqueArea(const Pixels& p) {
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) n += p.Alpha(x, y) > 128;
-    return n;
+    return CountPixels(p, [](const std::uint8_t* c) { return c[3] > 128; });
 }
 
 // Pixels that differ clearly in colour or cover between two pictures of one size.
@@ -182,15 +186,10 @@
     // Withered plants are brown, not green: no pixel is leaf green.
     const Pixels withered = Graphic("objplantwithered");
     ASSERT_TRUE(withered.Ok());
-    int green = 0, opaque = 0;
-    for (int y = 0; y < withered.height; ++y) {
-        for (int x = 0; x < withered.width; ++x) {
-            const std::uint8_t* c = withered.At(x, y);
-            if (c[3] < 128) continue;
-            ++opaque;
-            green += c[1] > c[0] + 20 && c[1] > c[2] + 20;
-        }
-    }
+    const int opaque = CountPixels(withered, [](const std::uint8_t* c) { return c[3] >= 128; });
+    const int green = CountPixels(withered, [](const std::uint8_t* c) {
+        return c[3] >= 128 && c[1] > c[0] + 20 && c[1] > c[2] + 20;
+    });
     EXPECT_GT(opaque, 100);
     EXPECT_EQ(green, 0);
 }
@@ -268,14 +267,12 @@
         ++masks;
         const Pixels mask = LoadPng(entry.path().string());
         ASSERT_TRUE(mask.Ok()) << file;
-        int opaque = 0, wrong = 0;
-        for (int y = 0; y < mask.height; ++y) {
-            for (int x = 0; x < mask.width; ++x) {
-                const std::uint8_t* c = mask.At(x, y);
-                if (c[3] == 255 && c[0] == 0 && c[1] == 0 && c[2] == 0) ++opaque;
-                if (c[3] != 0 && !(c[3] == 255 && c[0] == 0 && c[1] == 0 && c[2] == 0)) ++wrong;
-            }
-        }
+        auto solidBlack = [](const std::uint8_t* c) {
+            return c[3] == 255 && c[0] == 0 && c[1] == 0 && c[2] == 0;
+        };
+        const int opaque = CountPixels(mask, solidBlack);
+        const int wrong = CountPixels(
+            mask, [&](const std::uint8_t* c) { return c[3] != 0 && !solidBlack(c); });
         EXPECT_EQ(wrong, 0) << file << ": soft or coloured pixels";
         EXPECT_GT(opaque, 0) << file << ": blocks nothing";
     }
